When XDisplay cannot bring up its X server or window manager, it fails untidily. If openbox is missing or never answers, the Xvfb already running is killed outright, although a normal teardown asks it to end first. The error is also vague: a child that quits silently and one that hangs until the time limit give the same text with nothing after the colon. A failed start should stop whatever is running as gently and in the same order as normal teardown. When Xvfb or openbox starts but never reports ready, the message should say how it ended, or that time ran out.

The constructor of XDisplay brings up two children in sequence and can throw at several points. Xvfb may give no display number, openbox may not be startable at all, and openbox may start without ever writing its ready file. The orderly shutdown, which sends SIGTERM, waits 5 seconds and only then kills, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so none of these failures reaches that code.

What runs instead is the destruction of the members that are already built. FServer and FWindowManager are QProcess members, and a QProcess destroyed while its child is still running prints a warning, sends SIGKILL and waits. A killed X server has no chance to remove its lock file and socket, so a machine without openbox probably collects leftovers from every test that tries to use this fixture. The warning also lands next to the real error and distracts from it.

The second weakness is the message. Both failure branches build it from a fixed prefix and whatever the child printed. That works when the child explains itself, but a child that prints nothing leaves a sentence that stops at the colon. A reader cannot tell a server that quit at once from one that was still running when the wait gave up, and those two situations call for quite different investigations.

For the cleanup I want one piece of code that covers every throw in the constructor, including the one inside Start, which the constructor does not see as a branch of its own. A stop call before each throw would miss that case and would be easy to forget when another step is added. A function-try-block on the constructor is no help either, because the members are already destroyed when its handler runs. A local scope guard fits: it is destroyed during unwinding, before the members are, and it is dismissed once everything has succeeded. Qt already provides qScopeGuard, and the file is built on Qt throughout, so I need one more include and no class of my own.

The stopping itself should exist once. I move the body of the destructor's loop into a helper named Stop, which takes one QProcess, and both the destructor and the guard call it for FWindowManager first and FServer second. The order matters on the failure path for the same reason as on the normal one: openbox is a client of the server and should go while the server is still there. The 5 second grace period and the final kill stay as they are.

Stop has to cope with a process that was never started or has already ended, because the guard is armed before either child exists. If Xvfb fails, FWindowManager is in the NotRunning state, and if openbox cannot be started, it is in that state as well. An early return on NotRunning makes this explicit. It does not alter the normal teardown, since terminating and waiting on such a process achieves nothing anyway.

For the message I add a helper, NotReady, which builds the runtime_error from the name and the process. It relies on the point at which it is called: AwaitLine has just come back without a line, so the state of the QProcess tells the two cases apart. If the process is not NotRunning, it is alive and the time limit passed. Otherwise exitStatus separates a death by signal from an ordinary exit, and for the ordinary exit exitCode gives the number. I leave the signal number out, because Qt documents exitCode as valid only after a normal exit.

Suppose a stand-in Xvfb exits with status 3 and prints nothing. Today the exception reads "Xvfb did not start: " and ends there. With NotReady it reads "Xvfb did not start (ended with exit code 3)". If the stand-in sleeps instead, today's text is again "Xvfb did not start: ", while the new one is "Xvfb did not start (no answer within 20 seconds)". When the child did print something, its output still follows after a colon, so no information is lost and the beginning of the message stays the same.

Now suppose Xvfb comes up on display 99 and openbox is not installed. Start throws its "cannot start openbox" error in both versions, and I leave that text alone because it already names the cause. The difference lies in what happens to the server. Today it gets SIGKILL from the QProcess destructor; with the guard it gets SIGTERM and up to 5 seconds to finish. DISPLAY and QT_QPA_PLATFORM are untouched in either version, since they are set only after both children have answered.

There is a small cost. A child that ignores SIGTERM can delay a failing constructor by 5 seconds before it is killed, and if both children do so, the delay is 10 seconds. I accept that, because the failure has often used up the start limit already and the normal teardown makes the same allowance. The exception text is built before unwinding begins, so stopping the children cannot change what it reports. The guard must be dismissed as the last step of the constructor; otherwise it would stop a healthy server as soon as the constructor returned.

A test can pin this down with small executables in a temporary directory placed on PATH. An Xvfb that exits silently with status 3 should give the exit code in the message, and one that sleeps should give the time limit, though that case costs the full 20 seconds. An Xvfb script that writes a number to descriptor 3 and records SIGTERM in a file, combined with no openbox on PATH, would show that the server is asked to end before it is killed. The header comment at the top of the file should also mention the failure path, as it currently describes stopping only in terms of the destructor.

@@ -3,13 +3,16 @@
  * file it writes once ready. Xvfb writes its chosen display number to one file, and that number
  * becomes FName. openbox gets that display and a private home, and its start-up command writes the
  * ready file. Only after both have answered does the constructor point this process's DISPLAY and
- * Qt platform at the new server. The destructor stops the two in reverse order.
+ * Qt platform at the new server. The destructor stops the two in reverse order. A constructor that
+ * throws first stops whatever it has started in the same way; when a child gave no answer, the
+ * message says whether it ended or was still running when time was up.
  */
 #include "tests/support/XDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdlib>
@@ -53,9 +56,45 @@
                                  process.errorString().toStdString());
 }
 
+// Asks the process to end and gives it 5 seconds after SIGTERM before it is killed; one that is
+// not running is left alone.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// The error for a process from which AwaitLine got no line: how it ended, or that it was still
+// running when time was up, and then what it printed, if anything.
+std::runtime_error NotReady(const std::string& name, QProcess& process) {
+    std::string text = name + " did not start (";
+    if (process.state() != QProcess::NotRunning)
+        text += "no answer within " + std::to_string(kStartMs / 1000) + " seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += "ended with exit code " + std::to_string(process.exitCode());
+    text += ")";
+    const QByteArray output = process.readAll();
+    if (!output.isEmpty())
+        text += ": " + output.toStdString();
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 XDisplay::XDisplay() {
+    // The destructor does not run when the constructor throws, and QProcess's own destructor
+    // kills at once; this guard gives the children the same orderly end on every throw below.
+    auto stopStarted = qScopeGuard([this] {
+        Stop(FWindowManager);
+        Stop(FServer);
+    });
+
     // The server picks a free display itself and writes its number on
     // descriptor 3: no guess can collide with another test's server.
     const std::string number = FDir.file("display");
@@ -67,7 +106,7 @@
            QString::fromStdString(number)});
     const QByteArray display = AwaitLine(FServer, number);
     if (display.isEmpty())
-        throw std::runtime_error("Xvfb did not start: " + FServer.readAll().toStdString());
+        throw NotReady("Xvfb", FServer);
     FName = ":" + display.toStdString();
 
     // openbox runs its start-up command once it manages the screen.
@@ -86,21 +125,17 @@
           {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
            QStringLiteral("sh -c 'echo ready > \"%1\"'").arg(QString::fromStdString(ready))});
     if (AwaitLine(FWindowManager, ready).isEmpty())
-        throw std::runtime_error("openbox did not start: " +
-                                 FWindowManager.readAll().toStdString());
+        throw NotReady("openbox", FWindowManager);
     ::setenv("DISPLAY", FName.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Both are up: from here on the destructor stops them.
+    stopStarted.dismiss();
 }
 
 XDisplay::~XDisplay() {
-    // The window manager stops before the X server it is attached to; each gets 5 seconds after
-    // SIGTERM before it is killed.
-    for (QProcess* process : {&FWindowManager, &FServer}) {
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        process->waitForFinished();
-    }
+    // The window manager stops before the X server it is attached to.
+    Stop(FWindowManager);
+    Stop(FServer);
 }
 
 } // namespace testsupport
